With the mask action preview on, changing MaskAction or MaskFeathering recomputes the preview but leaves the old effect on screen until something else repaints the view. The new preview should appear at once, so users can judge each choice as they make it.

Both set_MaskAction and set_MaskFeathering store the new value and, when PreviewMaskAction_ is on, call Mask_Changed. That function raises MaskChanged and then calls Update_Mask_Preview(false), where false means no repaint. Mask_Changed is also the handler for the current picture's own MaskChanged event. There, whatever altered the selection probably repaints too, but nothing does so when the host picks another action or feathering. The effect setters, such as those for the paint and blur settings, already call Update_Mask_Preview(true), so these two properties are the odd ones out.

Take a view with AutoPaint and the preview on, under the mask action, with MaskFeathering_ at 2. Setting 4 today prepares the preview for 4, while the window keeps showing the edge for 2. With the new lines the same call also repaints, and the edge for 4 appears. Setting 9 is clamped to 5 and shown as 5; setting 9 again returns early, because the value is unchanged, and paints nothing.

I don't want to pass true inside Mask_Changed, because every selection change reported by the picture would then cause an extra full repaint, possibly in the middle of a mask tool's drag. Calling Refresh_If_AutoPaint unconditionally in the setters would repaint even when no preview is on show. So the setters raise MaskChanged themselves and then call Update_Mask_Preview(true), which should keep its existing checks for the original being shown, another view action or a missing picture. The host still gets MaskChanged once per change, before the preview is updated, and with the preview off the setters still only store the value.

A test should count repaints: one for a new action or feathering with the preview on, and none for a repeated value or with the preview off. It should also return to the feathering of the last commit and check that the view shows the committed picture again. A host that already refreshes in its MaskChanged handler will paint twice, which is harmless.

@@ -54,14 +54,20 @@
 void zanZoom::set_MaskAction(std::int32_t v) {
   if (v == MaskAction_) return;
   MaskAction_ = v;
-  if (PreviewMaskAction_) Mask_Changed();
+  if (!PreviewMaskAction_) return;
+  // The previewed effect is another one now: it is painted at once, as after a change of an
+  // effect setting.
+  MaskChanged.raise();
+  Update_Mask_Preview(true);
 }
 
 void zanZoom::set_MaskFeathering(std::int32_t v) {
   v = std::clamp(v, 0, Maximum_Feathering);
   if (v == MaskFeathering_) return;
   MaskFeathering_ = v;
-  if (PreviewMaskAction_) Mask_Changed();
+  if (!PreviewMaskAction_) return;
+  MaskChanged.raise();
+  Update_Mask_Preview(true);
 }
 
 void zanZoom::set_PreviewMaskAction(bool v) {
@@ -140,6 +146,9 @@
   if (Repaint) Refresh_If_AutoPaint();
 }
 
+// The current picture reports a changed selection: the host hears of it and the preview
+// follows, without a repaint from here. A new mask action or feathering does repaint, in its
+// own setter.
 void zanZoom::Mask_Changed() {
   MaskChanged.raise();
   Update_Mask_Preview(false);
